The progressive fee of a registered scale reads every band of the scale, including those far above the base amount, which contribute nothing to the fee. Computing the fee should skip reading those surplus bands, so repeated cost computations do less database work, with unchanged fees.

JG_Comput loads the scale through Value_JGDE_Load and walks the recordset to its end. For each row it reads Start and FLValue, appends a JGBand and moves on. Only then does it pass the vector and curBase to the overload that does the arithmetic. The loop never looks at curBase, so a small base on a long scale costs as many field reads and MoveNext calls as a large one. Field values of a dynaset are read live, so these reads are probably the avoidable part of the cost.

Bands arrive in ascending Start, which the calculation already requires. Once a band starts above the base, each later band does too, and the base can neither pass nor lie in any of them. The loop can therefore stop there, but it must keep that first higher band. The calculation treats the last band as having no end, so the higher band is what closes the one holding the base. Start counts units of 10,000 yuan while curBase is in yuan, so the comparison needs a conversion, and I give that factor a name. Filtering in the query would also save rows, but it would change Value_JGDE_Load and would still have to return the closing band.

Take bands starting at 0, 100, 500, 1000 and 5000 with rates of 2, 1.5, 1, 0.8 and 0.5 percent, and a base of 3,000,000 yuan. The present loop reads five bands. The new loop stops after the band at 500, because 5,000,000 exceeds the base, so it reads three. Both give 1,000,000 * 2 % + 2,000,000 * 1.5 % = 50,000. With a base of exactly 1,000,000, the band at 100 does not exceed the base, so reading continues to the band at 500. The fee is 20,000 either way.

A base above the highest Start still reads the whole scale, and a scale without rows still passes an empty vector. A test should compare the database version with the overload that takes the full band list, for bases below, exactly on and just above a Start, and beyond the last one. An out-of-order scale was already invalid input, and the comment should say that the early stop relies on the order as well.

@@ -15,6 +15,9 @@
 namespace basPublic {
 
 namespace {
+
+// JGBand::Start counts in units of 10,000 yuan, a base amount in yuan.
+constexpr double kYuanPerStartUnit = 10000;
 
 std::function<OpenProjectInfo()>& ProjectReader() {
     // A local static is built on first use, so a reader can be set even while other globals are
@@ -119,13 +122,18 @@
 platform::Currency JG_Comput(platform::Currency curBase, std::int32_t lngFID) {
     auto rs = basMain::gclsDB_Tarvo->Value_JGDE_Load(lngFID);
     std::vector<JGBand> bands;
+    const double base = curBase.ToDouble();
     // Bands are taken in the order the recordset delivers them, which must be ascending by Start
-    // for the calculation. A scale without rows gives a fee of 0.
+    // for the calculation and for the early end of this loop. A scale without rows gives a fee
+    // of 0.
     for (; !rs->IsEOF(); rs->MoveNext()) {
         JGBand band;
         band.Start = rs->Fields(QStringLiteral("Start")).Value().ToDouble();
         band.FLValue = static_cast<float>(rs->Fields(QStringLiteral("FLValue")).Value().ToDouble());
         bands.push_back(band);
+        // The first band above the base is kept, because it ends the band that holds the base
+        // (the last band of a scale has no end). The bands after it add nothing to the fee.
+        if (band.Start * kYuanPerStartUnit > base) break;
     }
     return JG_Comput(curBase, bands);
 }
